In the review, a wrong answer very close to the right one, such as 0,33 typed for 1/3, is shown as "0" graduation steps away, as if it were right. Show such an answer as one tenth of a step off, with its sign, so the pupil sees there is a difference and on which side.

EcartEnGraduations divides the difference between the answer and the question's Abscisse by the grid step, holds the quotient as a decimal of six places through DecimalArrondi, then rounds it to the tenth with ArrondiAuChiffre. Anything under 0.05 of a step therefore becomes 0 and is written "0" without a sign. The comment in that function says a wrong answer is shown away from the right one, but that only holds for the halfway case. The fractions line is where this matters, since a typed fraction or decimal is judged there by its exact value, so a wrong answer can lie very close to the right one.

Take 0,33 for 1/3 on a line cut into thirds. The distance is about -0.00333, which is -0.01 of a step, and the present lines give "0". With the new rule the rounded decimal is 0 while the six-place decimal is not, so the result is -0.1 and, with a comma as the system's mark, the text is "-0,1". A distance of 0.55 of a step still rounds to 0.6 and reads "+0,6".

I considered showing more decimals for small distances, but the function's contract is one decimal at most, and "-0,01" is harder for a pupil to read. One tenth as the smallest nonzero distance keeps the format and the sign. I test the six-place decimal rather than the raw quotient, because a typed decimal read as long double and an Abscisse held as double can differ by a binary rounding residue. That residue disappears at six places, so an answer equal to the right value still gives "0". The branch used when DecimalArrondi gives nothing needs no such rule, since it handles values too large to hold.

The rounding and the new minimum belong together, so I put them in a small local helper. The exercise stores the returned text as the answer's Ecart, so callers need no change. A test should pin 0,33 and 0,34 for 1/3 as "-0,1" and "+0,1", the exact value as "0", and the 0.55 case as it reads today.

@@ -35,6 +35,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A distance in steps, to the tenth, halfway away from 0. One that is not 0
+// but would round to it gives a tenth on its own side: 0,33 for 1/3 is a
+// hundredth of a step off, and must not read as the right answer.
+long double EcartAuDixieme(const DecimalExact& exact) {
+    const DecimalExact dixiemes = ArrondiAuChiffre(exact, -1);
+    if (dixiemes.Chiffres == 0 && exact.Chiffres != 0)
+        return exact.Chiffres < 0 ? -0.1L : 0.1L;
+    return static_cast<long double>(dixiemes.Chiffres) / (dixiemes.Exposant < 0 ? 10 : 1);
+}
+
+} // namespace
+
 QString EcartEnGraduations(const TSerieExercice& exercice, std::optional<long double> valeur) {
     const long double pas = exercice.PasGrille();
     if (!valeur || !exercice.QuestionCourante || pas == 0)
@@ -43,10 +57,10 @@
     // To the tenth of a step on the decimal the quotient stands for: a click
     // 0,55 of a step off (1,6055 for 1,6) is 0,6 away as the review's 1,606
     // is, whatever the binary rounding; halfway away from 0, as a wrong
-    // answer is shown away from the right one.
+    // answer is shown away from the right one, by a tenth at least. Binary
+    // noise is gone at the sixth decimal: the right value itself gives 0.
     if (const auto exact = DecimalArrondi(ecart, 6)) {
-        const DecimalExact dixiemes = ArrondiAuChiffre(*exact, -1);
-        ecart = static_cast<long double>(dixiemes.Chiffres) / (dixiemes.Exposant < 0 ? 10 : 1);
+        ecart = EcartAuDixieme(*exact);
     } else {
         ecart = std::round(ecart * 10) / 10;
     }
